The UiEvents tests leave part of the contract unchecked. An event sent from the UI thread is meant to reach the page before Post returns, even while a worker's event is still queued, yet the only such event in the tests is sent after the loop has closed and must be dropped. It is also unchecked that a queued worker event still arrives when its sender has been destroyed first. Please cover both behaviours, so that a delayed or lost event fails a test. The existing closed-loop checks must stay as strict as they are.

The comment at the top promises three things: delivery on the UI thread only, order within each worker, and silence once the loop has closed. UiEvents has one more rule, stated in its header: an event sent from the UI thread is delivered before Post returns, while an event from any other thread is queued. The tests do not pin that rule. The one event posted from the UI thread is {"type":"after-on-ui"}, and it is sent after Quit, where the expected result is that nothing arrives.

The gap is real, because a plausible regression passes. Suppose Post always went through the queue, whatever the calling thread. In NothingIsDeliveredOnceTheLoopClosed, {"type":"after-on-ui"} would then be refused by the closed loop, the host would still hold 0 events, and wakes would still be 1. The test would stay green, although code on the UI thread that relies on immediate delivery would now see its events late.

The first new case therefore keeps the loop open and binds it to the test's own thread. A worker posts {"type":"worker"}, and the host must still hold 0 events because nobody has run the loop. Then the test thread posts {"type":"ui"}, and the host must hold exactly that event at once. After RunPending the list must be the UI event followed by the worker event. With an always-queue implementation, the check straight after the second Post would find an empty list and fail. The case also expects wakes to be 1 at that point, since only the worker's event passes through the queue, and it compares each recorded thread id with the test thread.

That final order deserves an explicit check, because it can look like a mistake: the worker's event was sent first and arrives second. It follows from the contract, which promises order only among events of the same sending thread. Writing the expected list out in full makes it clear that overtaking is intended, and it would also catch an implementation that drains the queue before delivering directly.

The second new case is about lifetime. In the closed-loop test the Page object lives until the end of the test, so a queued task that held the host only weakly, or by reference, would not be noticed there. I put the Page on the heap, post {"type":"last"} from a worker, and destroy the Page while the event is still queued. The test keeps the loop and only a weak_ptr to the host, so a successful lock afterwards shows that the queued task itself keeps the host alive. RunPending must then deliver exactly that one event. I do not assert that the host is freed after delivery, because that would depend on when the loop releases a finished task, which is not a promise of UiEvents.

Both cases need an event sent from a thread other than the UI thread, with the post finished before the test continues. The closed-loop test already does this twice with a temporary std::thread that is joined immediately. Four spellings of the same construct would be noise, so I give Page a small PostFromWorker helper and let the closed-loop test use it too. The join stays inside the helper, so reading wakes and the recorded events afterwards is as safe as it is today, and the sequence of posts, Quit and RunPending in that test does not change.

I considered using test::UiThread for the new cases, but a loop running on its own thread could deliver the worker's event at any moment, so the check that it is still waiting would become a race. Binding the loop to the test thread and calling RunPending makes each step deterministic without sleeps or timeouts. The opening comment should also mention the immediate path, since it summarises what these tests establish. No extra include is needed: memory, string, thread and vector are already there.

@@ -1,4 +1,5 @@
-// Events reach the page on the UI thread only, in each worker's order, and not once the loop has closed.
+// Events reach the page on the UI thread only: at once when sent from there, otherwise queued in
+// each worker's order, and not once the loop has closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,11 @@
     std::shared_ptr<UiLoop> loop = std::make_shared<UiLoop>();
     std::shared_ptr<test::RecordingHost> host = std::make_shared<test::RecordingHost>();
     UiEvents events{loop, host};
+
+    // Sends one event from a thread that is not the UI thread; returns once it was posted.
+    void PostFromWorker(const std::string& json) const {
+        std::thread([&] { events.Post(json); }).join();
+    }
 };
 
 TEST(UiEvents, WorkerEventsAllArriveOnTheUiThreadInEachThreadsOrder) {
@@ -40,17 +46,47 @@
     for (const auto& id : page.host->Threads()) ASSERT_EQ(id, ui.Id());
 }
 
+TEST(UiEvents, AnEventFromTheUiThreadArrivesBeforePostReturns) {
+    const std::string fromWorker = R"({"type":"worker"})", fromUi = R"({"type":"ui"})";
+    Page page;
+    int wakes = 0;
+    page.loop->SetWakeHook([&] { ++wakes; });
+    page.loop->BindToCurrentThread();
+    page.PostFromWorker(fromWorker);
+    EXPECT_EQ(page.host->Events().size(), 0u);  // waits until the loop runs
+    page.events.Post(fromUi);
+    EXPECT_EQ(page.host->Events(), std::vector<std::string>{fromUi});
+    EXPECT_EQ(wakes, 1);  // only the worker's event went through the queue
+    page.loop->RunPending();
+    EXPECT_EQ(page.host->Events(), (std::vector<std::string>{fromUi, fromWorker}));
+    for (const auto& id : page.host->Threads()) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(UiEvents, AQueuedEventArrivesAfterItsSenderIsGone) {
+    const std::string last = R"({"type":"last"})";
+    auto page = std::make_unique<Page>();
+    const auto loop = page->loop;
+    const std::weak_ptr<test::RecordingHost> host = page->host;
+    loop->BindToCurrentThread();
+    page->PostFromWorker(last);
+    page.reset();
+    const auto kept = host.lock();
+    ASSERT_NE(kept, nullptr) << "the queued event must keep its view";
+    loop->RunPending();
+    EXPECT_EQ(kept->Events(), std::vector<std::string>{last});
+}
+
 TEST(UiEvents, NothingIsDeliveredOnceTheLoopClosed) {
     Page page;
     int wakes = 0;
     page.loop->SetWakeHook([&] { ++wakes; });
     page.loop->BindToCurrentThread();
     // Queued from a worker, then the loop closes before the UI thread runs it.
-    std::thread([&] { page.events.Post(R"({"type":"queued"})"); }).join();
+    page.PostFromWorker(R"({"type":"queued"})");
     EXPECT_EQ(wakes, 1);
     page.loop->Quit();
     page.loop->RunPending();
-    std::thread([&] { page.events.Post(R"({"type":"after"})"); }).join();
+    page.PostFromWorker(R"({"type":"after"})");
     page.events.Post(R"({"type":"after-on-ui"})");
     page.loop->RunPending();
     EXPECT_EQ(page.host->Events().size(), 0u);
